When RcDetach returns Failed, the starting process cannot tell why. If the child fails to start its session, change to / or put the standard descriptors on /dev/null, it exits with status 1 and the reason is lost. If the pipe or the fork fails, the cleanup may overwrite errno. Please make errno meaningful on Failed: it should hold the error of the system call that failed, in either process, or 0 when the child ended without giving an error. An administrator needs this to know what to repair. The returned roles and the reaping of a failed child must stay as they are.

RcDetach has several distinct ways to fail, and it reports them all as RcDetachRole::Failed. In the starting process, pipe2, the moves through RcDetachAboveStandard or fork can fail. In the child, setsid, chdir or StandardOnNull can fail. Later on, the daemon can end before it says that it is ready. I want the caller to be able to separate these cases without a new role or an extra parameter.

The child's failures are the worst case. When one of its three setup steps fails, the child calls _exit(1) at once and its errno disappears with it. The parent only sees end of file on the pipe, so HeardReady returns false, and the waitpid loop passes a null status pointer. Even the exit status would only say 1, whichever step went wrong.

The parent's own failures are less obvious. After a failed fork, errno is correct for a moment, but close(writeEnd) and close(readEnd) run before the function returns. POSIX allows a close to change errno, so the value that reaches the caller is not dependable. StandardOnNull has the same weakness, because it closes its temporary descriptor after a dup2 may have failed.

errno is the natural channel for the answer. RcDetachAboveStandard is already documented as returning -1 with errno set, so the convention is in use next to this function. It also leaves the signature of RcDetach alone, and the daemon's start code can go on calling it with &ready and &callerSignals. Whether that code prints errno today still has to be checked, but the value will be there for it.

To carry the child's error across, I reuse the pipe that already exists. At present it carries a single READY_BYTE. I make the message one int: REPORT_READY, which is 0, means ready, and any other value sent is the errno of a failure. Zero is safe for this purpose because a failed system call sets a non-zero errno. Both ends of the pipe belong to the same program image across a fork, so the size and byte order of an int agree, and no outside reader depends on the old byte.

I considered encoding the error in the exit status, since the parent reaps the child anyway. That would change the documented exit status of 1, and it would mix setup errors with whatever status the daemon itself exits with later. The pipe keeps the two apart: a setup error is sent explicitly, while an early end of the daemon sends nothing.

Reading needs a value for the case where nothing was sent. AwaitReport returns REPORT_NONE, which is -1, unless it receives a whole int. No errno value on the platform is negative, so this cannot be confused with a real error. A write this small is atomic on a pipe, so a short read is not something to reassemble, and the check on the size is enough. The retry on EINTR stays in both directions.

StandardOnNull needs one more adjustment. If /dev/null opens but is not a character device, fstat succeeds and no system call has failed, so errno holds nothing relevant. I set it to ENODEV there. Otherwise the child could report a stale error or even 0, and the parent would take 0 for readiness although the child is about to exit. This is the one place where the new message format makes a correct errno necessary and not merely helpful.

A small helper, CloseKeepingErrno, covers the cleanup. It ignores a negative descriptor, so the two conditional closes in the failure path become plain calls. After a successful start errno does not matter, so the close of readEnd following the wait stays an ordinary close. On the failure path, errno is assigned after the waitpid loop, because that loop can itself be interrupted and leave EINTR behind.

Take a system where /dev/null is missing. The child's open fails with ENOENT, which is 2 on Linux. Today the child exits 1, the parent's read returns 0 bytes, and the caller gets Failed with an errno that says nothing about the child. With the new behaviour the child writes the int 2 before it exits 1, the parent reads 2, reaps the child, sets errno to 2 and returns Failed. If fork fails with EAGAIN, which is 11, the two closes can no longer replace it.

The reaping has to stay even though the parent may now learn of the failure slightly before the child is gone. Previously, end of file meant that the child's end of the pipe had closed as it exited. Now a report can arrive while the child is still on its way to _exit(1). The waitpid loop blocks until it has finished, so the promise that nothing of it is left still holds, but the comment there has to say so correctly. RcDetachReady keeps its job: it sends REPORT_READY and closes the descriptor.

A test should pin down three outcomes. A child that returns as Daemon and calls RcDetachReady must give Ready in the parent. A child that returns as Daemon and then exits without calling it must give Failed with errno 0, even if errno held another value before the call. A setup failure is harder to provoke, but a run in a root directory without /dev/null should give Failed with ENOENT. In both failing cases, a further waitpid for any child should fail with ECHILD, provided the test has no other children, which shows that the reaping is intact.

@@ -10,34 +10,57 @@
 namespace {
 
 constexpr int FIRST_FREE_FD = 3;  // above standard input, output and error
-constexpr char READY_BYTE = 'R';
+constexpr int REPORT_READY = 0;   // any other report sent is a failure's errno
+constexpr int REPORT_NONE = -1;   // the child ended without sending one
 
-// Puts descriptors 0 to 2 on /dev/null, as a daemon's are; false when
-// /dev/null is missing or is not the null device.
+// Closes fd, if there is one, and leaves errno as it was.
+void CloseKeepingErrno(int fd)
+{
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    errno = error;
+}
+
+// Puts descriptors 0 to 2 on /dev/null, as a daemon's are; false with errno
+// set when that fails, ENODEV when /dev/null is not a character device.
 bool StandardOnNull()
 {
     const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && !S_ISCHR(st.st_mode)) {
+        errno = ENODEV;
+        ok = false;
+    }
     for (int target = 0; ok && target < FIRST_FREE_FD; ++target)
         ok = fd == target ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, target) == target;
     if (fd >= FIRST_FREE_FD)
-        close(fd);
+        CloseKeepingErrno(fd);
     return ok;
 }
 
-// The parent's wait: one byte means ready, end of file means the child ended
-// without getting there.
-bool HeardReady(int fd)
+// The child's word to the parent: REPORT_READY or the errno of a failure.
+void SendReport(int fd, int report)
 {
-    char byte = 0;
+    ssize_t sent;
+    do {
+        sent = write(fd, &report, sizeof report);
+    } while (sent < 0 && errno == EINTR);
+}
+
+// The parent's wait: the child's report, or REPORT_NONE at end of file, when
+// the child ended without sending one.
+int AwaitReport(int fd)
+{
+    int report = REPORT_NONE;
     ssize_t got;
     do {
-        got = read(fd, &byte, 1);
+        got = read(fd, &report, sizeof report);
     } while (got < 0 && errno == EINTR);
-    return got == 1 && byte == READY_BYTE;
+    return got == static_cast<ssize_t>(sizeof report) ? report : REPORT_NONE;
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
     return moved;
 }
 
+// On Failed, errno says why: the error of the call that failed, here or in
+// the child's own setup, or 0 when the child ended without reporting one.
 RcDetachRole RcDetach(int* ready, const sigset_t* parentMask)
 {
     int ends[2];
@@ -74,35 +99,33 @@
     const pid_t child = readEnd < 0 || writeEnd < 0 ? -1 : fork();
     if (child == 0) {
         close(readEnd);
-        if (setsid() < 0 || chdir("/") != 0 || !StandardOnNull())
+        if (setsid() < 0 || chdir("/") != 0 || !StandardOnNull()) {
+            SendReport(writeEnd, errno);
             _exit(1);
+        }
         *ready = writeEnd;
         return RcDetachRole::Daemon;
     }
-    if (writeEnd >= 0)
-        close(writeEnd);
+    CloseKeepingErrno(writeEnd);
     if (child < 0) {
-        if (readEnd >= 0)
-            close(readEnd);
+        CloseKeepingErrno(readEnd);
         return RcDetachRole::Failed;
     }
     sigprocmask(SIG_SETMASK, parentMask, nullptr);
-    const bool heard = HeardReady(readEnd);
+    const int report = AwaitReport(readEnd);
     close(readEnd);
-    if (heard)
+    if (report == REPORT_READY)
         return RcDetachRole::Ready;
-    // Its end of the pipe closed as it exited: reap it, so that nothing of it
-    // is left when the caller clears up.
+    // It has exited, or does so right after its report: reap it, so that
+    // nothing of it is left when the caller clears up.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    errno = report == REPORT_NONE ? 0 : report;
     return RcDetachRole::Failed;
 }
 
 void RcDetachReady(int ready)
 {
-    ssize_t sent;
-    do {
-        sent = write(ready, &READY_BYTE, 1);
-    } while (sent < 0 && errno == EINTR);
+    SendReport(ready, REPORT_READY);
     close(ready);
 }
